The mesh drawing tests mostly judge a single pass: one cell sort, one wireframe, one filled box, one round of light constants. The program redraws this scene every frame, so a fault that shows only on the second pass goes unnoticed, for example a sorted cell table rebuilt needlessly or quads left over from the last frame. Please extend the shader choice, light constant, freeze pattern, cell order, wireframe and filled box tests so that they also cover drawing again. Include view modes being revisited and a cell appearing between two frames. Existing checks must stay.

The tests here drive the drawing code on a recording backend and compare what it recorded. Most of them do this once per table row: set the inputs, call the entry, read the result. That pins down what one frame looks like. It says little about the next frame, although the mesh is normally drawn over and over while little or nothing changes in between.

The cell order test shows the gap best. It calls `PMS.Render()` once per row, walks `PMS.CellMeshes` and compares keys and record indices. Its comments explain that an untouched table with a freed record at index 1 gives 0, 2, 3, while a rebuilt table gives 0, 1, 2. So the test cares whether the table is rebuilt, but it asks only on the first frame. Code that left a sorted table alone once and compacted it on the next `Render` would pass.

I run that part of each row for two frames and expect the same keys and the same indices both times. For the row with the hole, the present lines check 0, 2, 3 after one `Render`. The new lines check 0, 2, 3 after the second one too, and 0, 1, 2 there would be a failure. For a row that starts reversed, the first frame sorts and rebuilds, and the second must find nothing left to do.

Two identical frames do not exercise a table that was in order and then stops being so. A cell appearing between frames is the natural case. I add one at z = -5, stored as an unsigned word like the other keys, which lies farther along the view than any cell in the rows. It must come out first. Since the table was out of order, it must also have been rebuilt, so the indices run from 0 without a hole. With three cells before, that means 0, 1, 2, 3.

For that last step I check only the first key and the indices, not the whole order. One row holds cells of equal depth, and a real sort now runs over them. The present check shows that equal depths keep their order when the table is already sorted, and that does not strictly promise a stable sort. Asserting the order of ties after sorting would pin down something I can only assume, so I leave it out.

The walk over the table is now needed twice in the test, so it moves into the fixture as `Cells()`, which returns the keys and indices together in a small `CellTable`. Keeping the loop inline would mean writing it out twice with its own `hash_context`. The size assertion still comes before the element comparison, so a lost cell stops the test instead of reading past the end of the vector.

The shader choice test sets four inputs per row and then calls `PMS.SetShader`. I move that setup into a lambda, `Choose`, so that a second pass cannot set the inputs differently from the first. The first pass keeps its checks and also collects the ids. The second pass walks the rows backwards and expects each row's earlier id. Walking backwards gives most rows a different predecessor, so a choice that leaned on the previous state would show.

I also compare the number of recorded shaders before and after the backward pass. The recording backend hands out the same id for the same name, format and defines, and a new one otherwise. A growing count therefore means that some combination came out differently the second time. The pass sits before the shadow pass loop, which sets `PMS.ShaderMode` itself, so the mode left by the first row does not leak into it.

For the light constants the risk is feedback. If `SetShaderDefaults` wrote a normalised or halved light back into the global list, the first call would still look right. Take a light of length 2 with the halving mode: the first call sends a diffuse term of 1 and an ambient term of 0.4. Halving those sent values again would give 0.5 and 0.45. The present check stops after the first call and cannot see that. The new one empties the recorded constants, calls again and expects equal values.

I compare four constants by name, `LDiffuse`, `LAmbient`, `LDir` and `LDirScreen`, rather than the whole map. The map may hold entries recorded before the test's own calls, and those would vanish on clearing without anything being wrong. Emptying it first matters, because otherwise a constant that was not sent again would pass on its old value. The references `d` and `s` point into the map, so nothing may read them after the clear, and nothing does.

The freeze pattern test ends by counting six files. I let the mode step from 0 to 11 afterwards, which is two rounds through the patterns. Mode 8 must give the same texture as mode 2, and the twelve answers must contain exactly six different ids. That also covers modes whose file name no row spells out, without my having to guess those names. The texture count must not move, since all patterns were loaded before.

In the wireframe test I keep the recorded vertex bytes of the last draw, clear the draws and render again. The number of lines must equal the number of edges, and the bytes must match. For the single triangle that is three lines, and a line queue that was not emptied would give six. The bytes are safe to compare, because a line vertex is just twelve bytes of position and four of colour, with no padding. The comparison comes after the colour checks, since `Color` points into the record being cleared.

The filled box gets the same treatment: draw it again and expect 36 vertices and an empty queue. Leftover quads would show up as 72. Here I do not compare bytes, because the layout of that vertex is not established by the test, and unused fields in it could differ between two correct draws.

I considered a separate test that draws one scene twice, but each table already builds the situations worth repeating, and a new test would have to copy them. Repeating inside the rows also keeps the `SCOPED_TRACE` text, so a failure names its case. In the cell test the frame number is traced as well, which tells a wrong first sort from a wrong second frame.

@@ -61,6 +61,21 @@
                 memcpy(&b, d.Data.data() + size_t(i + 1) * 16, 12);
                 Out.push_back({a, b});
             }
+        }
+        return Out;
+    }
+    // The cells of PMS as its table walks them: the keys in order, and for each the index of its
+    // record.
+    struct CellTable {
+        std::vector<tri_DWORD> Order;
+        std::vector<int> Indices;
+    };
+    CellTable Cells() {
+        CellTable Out;
+        hash_context c;
+        while (auto *e = PMS.CellMeshes.next_key(c)) {
+            Out.Order.push_back(e->key);
+            Out.Indices.push_back(e->idx);
         }
         return Out;
     }
@@ -102,13 +117,19 @@
         {"drawing with shadows, kind 2", 0, 2, false, false, 2, "obj_tbn", "#define VIEW_ALL\n#define SHADOW"},
         {"the shadow pass, kind 2", 4, 1, false, false, 2, "shadow_tbn", ""},
     };
-    for (const Row &r : Rows) {
-        SCOPED_TRACE(r.Why);
+    // Shared by the two passes over the table, so both set the same inputs.
+    auto Choose = [](const Row &r) {
         Mode = r.ShadeMode;
         Tool = r.Tool;
         VertexShader = r.VertexShader;
         PMS.ShaderMode = r.ShaderMode;
-        const int Id = PMS.SetShader(r.Requested);
+        return PMS.SetShader(r.Requested);
+    };
+    std::vector<int> Ids;
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        const int Id = Choose(r);
+        Ids.push_back(Id);
         // Checked before the lookups below, because operator[] would add an empty record for an
         // unknown id and the failure would then show up as a wrong name.
         ASSERT_TRUE(Stub.Shaders.count(Id));
@@ -119,6 +140,16 @@
         EXPECT_EQ(Stub.Shaders[Id].Format, r.Requested == 2 ? comms::VertexTBN::FormatID
                                                             : comms::cVertex::PositionNormalTextured::FormatID);
     }
+    // View modes are revisited while the program runs. The second pass goes backwards, so most rows
+    // follow another row than before; a choice that leaned on the previous one would give another
+    // id here.
+    const size_t Made = Stub.Shaders.size();
+    for (size_t i = Ids.size(); i-- > 0;) {
+        SCOPED_TRACE(Rows[i].Why);
+        EXPECT_EQ(Choose(Rows[i]), Ids[i]) << "the same inputs, the same shader";
+    }
+    // The backend makes a new shader for any new name, format or defines text.
+    EXPECT_EQ(Stub.Shaders.size(), Made) << "no new combination on the way back";
     // The shadow pass replaces every view mode.
     PMS.ShaderMode = 1;
     // The hook's own variable is the loop counter, so the modes 0 to 5 reach SetShader without
@@ -169,6 +200,16 @@
         // Unlike LDir this constant keeps the light's length and has its z negated: a light of (0,
         // 0, 2) sends -2.
         EXPECT_FLOAT_EQ(s[2], -r.Light.z) << "the light as stored";
+        // The next frame under the same light. Mode 2 turns a length of 2 into a diffuse term of 1
+        // and the ambient 0.3 into 0.4; fed back into the next call these would become 0.5 and
+        // 0.45. The record is emptied first, so a constant not sent again cannot pass on its old
+        // value; d and s refer into it and are not used from here on.
+        auto First = Stub.Consts;
+        Stub.Consts.clear();
+        SetShaderDefaults(7, 1.0f);
+        for (const char *Name : {"LDiffuse", "LAmbient", "LDir", "LDirScreen"}) {
+            EXPECT_EQ(Stub.Consts[Name], First[Name]) << Name << " on the next frame";
+        }
     }
     EXPECT_EQ(Stub.Consts["CurrColor"], (std::vector<float>{3, 2, 1, 4})) << "first and third exchanged";
     EXPECT_EQ(Stub.Consts["FreezeInv"], (std::vector<float>{1000.0f}));
@@ -283,6 +324,19 @@
         Patterns += t.first.rfind("textures\\", 0) == 0;
     }
     EXPECT_EQ(Patterns, 6) << "the six patterns";
+    // Two rounds through the patterns, one mode at a time. This reaches the modes that no row
+    // names, and the second round has to find the textures of the first.
+    const size_t Loaded = Stub.Textures.size();
+    std::vector<int> Ids;
+    for (View = 0; View < 12; View++) {
+        Ids.push_back(SetChessTexture());
+    }
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(Ids[i + 6], Ids[i]) << "mode " << i + 6;
+    }
+    const std::set<int> Different(Ids.begin(), Ids.end());
+    EXPECT_EQ(Different.size(), 6u) << "each mode has its own pattern";
+    EXPECT_EQ(Stub.Textures.size(), Loaded) << "nothing more to load";
 }
 
 TEST_F(MeshDraw, CellsBackToFront) {
@@ -320,21 +374,31 @@
             PMS.CellMeshes.del_elm(r.Keys[1], m);
             delete m;
         }
-        // Sorting happens inside Render; the walk below reads the order and the record indices it
-        // leaves in the table.
+        // Sorting happens inside Render; Cells reads the order and the record indices it leaves in
+        // the table. The second frame finds the cells in order and must leave the table alone: a
+        // rebuild then would close the hole that the first frame kept.
+        for (int Frame = 0; Frame < 2; Frame++) {
+            SCOPED_TRACE(Frame);
+            PMS.Render();
+            CellTable t = Cells();
+            ASSERT_EQ(t.Order.size(), r.Order.size());
+            for (size_t i = 0; i < t.Order.size(); i++) {
+                EXPECT_TRUE(t.Order[i] == r.Order[i]) << i;
+            }
+            EXPECT_EQ(t.Indices, r.Indices);
+        }
+        // A cell that appears between two frames, farther along the view than all the others. It
+        // puts the table out of order again, so this frame sorts and rebuilds in every row. The
+        // order of the other cells is not compared, as some of them have equal depths.
+        const tri_DWORD Far{0, 0, uint32_t(-5)};
+        PMS.CellMeshes.add(Far, new MeshInCell);
         PMS.Render();
-        std::vector<tri_DWORD> Order;
-        std::vector<int> Indices;
-        hash_context c;
-        while (auto *e = PMS.CellMeshes.next_key(c)) {
-            Order.push_back(e->key);
-            Indices.push_back(e->idx);
-        }
-        ASSERT_EQ(Order.size(), r.Order.size());
-        for (size_t i = 0; i < Order.size(); i++) {
-            EXPECT_TRUE(Order[i] == r.Order[i]) << i;
-        }
-        EXPECT_EQ(Indices, r.Indices);
+        CellTable t = Cells();
+        ASSERT_EQ(t.Order.size(), r.Order.size() + 1);
+        EXPECT_TRUE(t.Order[0] == Far) << "the new cell is drawn first";
+        for (size_t i = 0; i < t.Indices.size(); i++) {
+            EXPECT_EQ(t.Indices[i], int(i)) << "rebuilt without a hole";
+        }
     }
 }
 
@@ -385,6 +449,15 @@
         // where a plain little-endian copy of the value would have 0x56. The alpha is 0xFF & 0x80
         // = 0x80.
         EXPECT_EQ(Color[0], 0x12);
+        // The next frame draws the same lines and none left over from this one. A line vertex is
+        // position and colour without padding, so the bytes can be compared. Color points into the
+        // record cleared here and is not used again.
+        const std::vector<uint8_t> First = Stub.Draws.back().Data;
+        Stub.Draws.clear();
+        PMS.Render();
+        EXPECT_EQ(Lines().size(), r.Edges.size()) << "on the next frame";
+        ASSERT_FALSE(Stub.Draws.empty());
+        EXPECT_EQ(Stub.Draws.back().Data, First) << "on the next frame";
     }
 }
 
@@ -456,4 +529,11 @@
     ASSERT_FALSE(Stub.Draws.empty());
     // Each of the 6 quads is sent as two triangles: 6 * 2 * 3 = 36 vertices.
     EXPECT_EQ(Stub.Draws.back().Vertices, 36) << "six quads";
-}
+    // Drawn again on the next frame: quads kept from the first time would make it 72. The bytes
+    // are not compared, since a vertex may have fields that this drawing does not fill.
+    Stub.Draws.clear();
+    DrawAABB(Box);
+    EXPECT_EQ(comms::s_RsPoly3D.Count(), 0) << "flushed again";
+    ASSERT_FALSE(Stub.Draws.empty());
+    EXPECT_EQ(Stub.Draws.back().Vertices, 36) << "six quads again";
+}
